The 16-bit brightness tests lay down TIFF files in the machine's own byte order, and PGM and PPM maps, but no PNG at all, although PNG is a common container for 16-bit pictures. A PNG reader that kept the high byte, or applied the gamma a file declares, would go unnoticed here, and so would a mistake with big-endian TIFF files. Please hold 16-bit PNG pictures to the same rule: grey and colour, with and without alpha, and with a declared gamma. Please also cover big-endian TIFF in strips and in tiles. The existing cases must stay.

The rule these tests protect is that a 16-bit sample v becomes round(v / 257), with no gamma conversion. The opening comment says that TIFF files come from libtiff's writer and that PGM and PPM files are made by hand. Those are the formats the ramp travels through today, so the promise is checked for libtiff and for Qt's plugin, but not for PNG.

That gap matters because PNG does not share a decoder with either of them. The program sends PNG to libpng, TIFF to libtiff and PNM to QImageReader. A correct result for a TIFF or a PGM therefore says nothing about how a PNG sample is reduced. libpng also offers more than one way to go from 16 to 8 bits, and one of them simply drops the low byte.

The second gap is in EcrireTiff. It opens its file with the mode "w", which makes libtiff write in the byte order of the machine. On a little-endian machine every TIFF case is a little-endian file, so the path where samples have to be swapped on reading is never taken. Big-endian TIFF files are perfectly ordinary, and libtiff writes one when the mode is "wb".

The sample 200 shows what is at stake. Its bytes are 0x00 and 0xC8, and 200 / 257 is about 0.78, so the expected byte is 1. A reader that keeps the high byte gives 0. A reader that takes the two bytes in the wrong order sees 51200 and gives 199. The sample 65280 is just as telling: the rule gives 254, the high byte is 255, and the swapped value 255 gives 1.

Gamma shows in the middle of the range instead. The sample 32768 divided by 257 is about 127.5 and rounds to 128. If a PNG declares a gamma of 1.0 and a reader converts it for a display of gamma 2.2, the same sample comes out near 186. I therefore want some PNG cases to carry a gAMA chunk, because a file without one gives a converting reader little reason to reveal itself.

For TIFF the smallest step is a mode field in CasTiff that defaults to "w" and is passed to TIFFOpen. The present rows of kTiffs do not mention it and keep writing exactly the files they write now. Three new rows use "wb": grey in strips of one row, RGB with alpha under LZW, and RGB in deflated tiles with separate planes. Between them they put the swap after an uncompressed strip, a compressed strip and a compressed tile.

One detail deserves care there. When libtiff writes in the other byte order, it swaps the caller's buffer in place. EcrireTiff probably tolerates this already, since a scanline or tile buffer that is filled afresh before each write never carries swapped values forward; I still have to confirm that both writing loops do so.

For PNG I prefer to build the file by hand, as Pnm already does for the portable maps. Saving a QImage would be shorter, but Qt's writer then decides the colour type and the ancillary chunks, and QImage has no format for 16-bit grey with alpha. Using libpng's own writer would probably mean one more library to link into the test, and it would tie the fixture to the library that is being tested.

A hand-written PNG needs little. There is the eight-byte signature, an IHDR chunk of 13 bytes, an optional gAMA chunk, one IDAT chunk and an empty IEND chunk. Each chunk is its data length, its type, its data and a CRC-32 over type and data. The checksum takes a short bitwise loop, and speed is irrelevant for a picture of 300 by 3 pixels.

The image data has to be a zlib stream, and qCompress supplies one after a four-byte length of its own, so dropping these four bytes is enough. Each row starts with a filter byte, which I leave at 0, meaning no filter. A grey row is thus 601 bytes before compression and a row of four channels is 2401. Undoing filters is libpng's business and has no bearing on how a sample is reduced.

PNG stores samples in the same order as PNM: channels interleaved, high byte first. The loop in Pnm that splits v into v >> 8 and v & 0xFF would otherwise appear twice. I move it into LigneGrosBoutiste, which returns one row, and let both writers call it. Pnm then appends the rows from top to bottom, which yields the same bytes as its present triple loop, so the PGM and PPM checks keep their input.

The PNG cases cover the four layouts that can hold 16-bit samples, namely colour types 0, 2, 4 and 6, each with its matching number of samples. Palette pictures are left out because PNG does not allow 16-bit indices. Four cases declare no gamma. Two declare 100000, which means 1.0, for grey and RGB, and one declares 45455, the usual 1/2.2, for RGB with alpha. Alpha should follow the same division, so it is compared like any other sample.

The expectations come from Ecarts, the comparison that the PNM test already uses, with inverse set to false because zero is black in PNG. No new formula enters the test, and a failure describes the first wrong pixel in the same way as the other formats do. Asserting the size first also keeps a picture of the wrong size from turning into a flood of wrong pixels.

All of this should pass with the program as it stands, because its documented contract is one rule everywhere, without gamma conversion, for libpng as much as for the others. What the tests should pin down is that a PNG and a big-endian TIFF give the bytes that the division predicts for the whole ramp, and that a declared gamma changes none of them. The opening comment also has to mention the PNG files and the two byte orders, since it lists how each fixture is made.

@@ -4,8 +4,9 @@
 // through the values where the rule differs from keeping the high byte (200
 // gives 1, 65280 gives 254) and from a gamma curve (the middle values); the
 // expected bytes come from floating-point division, not from the reader's
-// integer formula. TIFF files are written by libtiff's own writer, PGM and
-// PPM files by hand.
+// integer formula. TIFF files are written by libtiff's own writer, in the
+// machine's byte order and in big-endian order; PNG, PGM and PPM files by
+// hand.
 
 #include "document/formats/lecteur_image.h"
 #include "support/fichier_essai.h"
@@ -51,6 +52,7 @@
     uint16_t compression;
     uint32_t tuile;           // 0: strips, else square tiles of this side
     uint32_t lignesParBande;  // strips
+    const char *mode = "w";   // of TIFFOpen; "w": the machine's byte order, "wb": big-endian
 };
 
 void PrintTo(const CasTiff &c, std::ostream *os) { *os << c.nom; }
@@ -59,7 +61,7 @@
 // unassociated alpha.
 bool EcrireTiff(const QString &chemin, const CasTiff &c)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(chemin).constData(), "w");
+    TIFF *tif = TIFFOpen(QFile::encodeName(chemin).constData(), c.mode);
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kLargeur));
@@ -163,10 +165,27 @@
     {"rgba_lzw", PHOTOMETRIC_RGB, 4, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 0, 2},
     {"grey_in_tiles", PHOTOMETRIC_MINISBLACK, 1, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 16, 0},
     {"rgb_in_tiles_and_planes", PHOTOMETRIC_RGB, 3, PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE, 32, 0},
+    {"grey_big_endian", PHOTOMETRIC_MINISBLACK, 1, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 0, 1, "wb"},
+    {"rgba_lzw_big_endian", PHOTOMETRIC_RGB, 4, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 0, 2, "wb"},
+    {"rgb_in_tiles_and_planes_big_endian", PHOTOMETRIC_RGB, 3, PLANARCONFIG_SEPARATE, COMPRESSION_ADOBE_DEFLATE, 32, 0, "wb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rampes, Tiff16, ::testing::ValuesIn(kTiffs),
                          [](const auto &info) { return info.param.nom; });
+
+// Row y of the ramp as PNM and PNG files store it: channels interleaved,
+// high byte first.
+QByteArray LigneGrosBoutiste(int y, int echantillons)
+{
+    QByteArray ligne;
+    for (int x = 0; x < kLargeur; ++x)
+        for (int k = 0; k < echantillons; ++k) {
+            const uint16_t v = Rampe(x, y, k);
+            ligne.append(static_cast<char>(v >> 8));
+            ligne.append(static_cast<char>(v & 0xFF));
+        }
+    return ligne;
+}
 
 // Portable grey and colour maps with a maximum of 65535, read through Qt's
 // plugin: big-endian samples after a text header.
@@ -175,12 +194,7 @@
     QByteArray octets = (echantillons == 1 ? QByteArray("P5\n") : QByteArray("P6\n"))
                         + QByteArray::number(kLargeur) + ' ' + QByteArray::number(kHauteur) + "\n65535\n";
     for (int y = 0; y < kHauteur; ++y)
-        for (int x = 0; x < kLargeur; ++x)
-            for (int k = 0; k < echantillons; ++k) {
-                const uint16_t v = Rampe(x, y, k);
-                octets.append(static_cast<char>(v >> 8));
-                octets.append(static_cast<char>(v & 0xFF));
-            }
+        octets += LigneGrosBoutiste(y, echantillons);
     return octets;
 }
 
@@ -197,4 +211,83 @@
     }
 }
 
+struct CasPng {
+    std::string nom;
+    char typeCouleur;        // 0 grey, 2 RGB, 4 grey + alpha, 6 RGB + alpha
+    int echantillons;
+    uint32_t gammaDeclare;   // gAMA chunk, in 1/100000; 0: no such chunk
+};
+
+void PrintTo(const CasPng &c, std::ostream *os) { *os << c.nom; }
+
+QByteArray Entier32(uint32_t v)
+{
+    QByteArray octets;
+    for (int decalage = 24; decalage >= 0; decalage -= 8)
+        octets.append(static_cast<char>((v >> decalage) & 0xFF));
+    return octets;
+}
+
+// A PNG chunk: length of the data, type, data, CRC-32 of type and data.
+QByteArray BlocPng(const char *type, const QByteArray &donnees)
+{
+    const QByteArray corps = QByteArray(type) + donnees;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char octet : corps) {
+        crc ^= static_cast<unsigned char>(octet);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return Entier32(static_cast<uint32_t>(donnees.size())) + corps + Entier32(~crc);
+}
+
+QByteArray Png(const CasPng &c)
+{
+    QByteArray entete = Entier32(kLargeur) + Entier32(kHauteur);
+    entete.append('\x10'); // bits per sample
+    entete.append(c.typeCouleur);
+    entete.append(3, '\0'); // deflate, standard filters, not interlaced
+    QByteArray lignes;
+    for (int y = 0; y < kHauteur; ++y) {
+        lignes.append('\0'); // row without filter
+        lignes += LigneGrosBoutiste(y, c.echantillons);
+    }
+    QByteArray octets = QByteArray("\x89PNG\r\n\x1a\n") + BlocPng("IHDR", entete);
+    if (c.gammaDeclare > 0)
+        octets += BlocPng("gAMA", Entier32(c.gammaDeclare));
+    // qCompress puts a length of 4 bytes before the zlib stream.
+    octets += BlocPng("IDAT", qCompress(lignes).mid(4));
+    octets += BlocPng("IEND", QByteArray());
+    return octets;
+}
+
+class Png16 : public ::testing::TestWithParam<CasPng> {
+protected:
+    QTemporaryDir dossier_;
+};
+
+TEST_P(Png16, each_sample_follows_the_same_rule_whatever_gamma_is_declared)
+{
+    const CasPng &c = GetParam();
+    const QString chemin = dossier_.filePath(QStringLiteral("rampe.png"));
+    ASSERT_TRUE(EcrireFichier(chemin, Png(c)));
+    const QImage image = LireImage(chemin);
+    ASSERT_EQ(image.size(), QSize(kLargeur, kHauteur));
+    std::string premier;
+    EXPECT_EQ(Ecarts(image, c.echantillons, false, &premier), 0) << premier;
+}
+
+const CasPng kPngs[] = {
+    {"grey", 0, 1, 0},
+    {"grey_with_alpha", 4, 2, 0},
+    {"rgb", 2, 3, 0},
+    {"rgba", 6, 4, 0},
+    {"grey_declared_linear", 0, 1, 100000},
+    {"rgb_declared_linear", 2, 3, 100000},
+    {"rgba_declared_gamma_2_2", 6, 4, 45455},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rampes, Png16, ::testing::ValuesIn(kPngs),
+                         [](const auto &info) { return info.param.nom; });
+
 } // namespace
